When a shell's faces cannot all be turned to agree with their neighbours, as in a band that closes on itself with a half twist, the mesh is finished without a word about it. Some neighbouring faces still run the same way along the edges they share, so the shell has no consistent front side there, and a reader of the output has no hint why. Please warn when neighbouring faces still contradict each other on balance after the turning, and name the STEP ids of a few of those pairs. The facets and the existing message about turned faces should stay as they are.

The turning step ties faces together with a union-find whose links carry whether a face is turned relative to its parent. For each FacePair it looks up both roots. If they differ, it joins them with a parity derived from ta, tb and whether disagree exceeds agree. If they are equal, it continues at once. That early continue is right for the forest, because the two faces already have a fixed turn relative to each other, but it also discards information: the pair may want the opposite of what the forest has fixed.

When that happens, the shell cannot be oriented consistently through those faces. Stronger relations have been honoured first, as the comment on the function says, and this weaker one stays broken in the finished mesh. The only message this function gives today comes from report_turned_faces, which lists faces that were turned and returns silently when there are none. A twisted band can therefore pass without any message, or with one that suggests the problem has been settled.

Take three faces with ids 10, 11 and 12, where 10 and 11 agree on four edges, 11 and 12 agree on three, and 10 and 12 disagree on two. The first two pairs join all three faces with parity 0. For the third pair the roots are equal, so the present code skips it, turns no face and prints nothing. With the new code, ta ^ tb is 0 while disagree exceeds agree, so the combined parity is 1, the pair is kept, and the warning reads "1 pair of neighbouring faces cannot be made to agree: #10 with #12".

If all three of those pairs disagree instead, face 11 gets parity 1 and face 12 comes back to parity 0. Today the result is the single line that face 11 was turned to agree with its neighbours, although 10 and 12 still disagree on their two edges. That line stays, and the new warning follows it with the same pair. If 10 and 12 agree on their two edges while the other two pairs disagree, the parity is 0 and there is no new warning, which is correct because turning face 11 settles everything.

I compute the parity once, before the comparison of the roots, because it is the same expression in both cases. For different roots it is the link to store, and for equal roots a nonzero value means a contradiction. The alternative is to call face_pairs again after the turning and look for pairs that still disagree, but that would walk and sort every facet side a second time for an answer the union-find already holds. It would also tell me nothing more, since turning a whole group leaves the relation between two of its faces unchanged.

Pairs with as many agreeing as disagreeing edges are still skipped first, as the code already says they tell nothing. I do not want to warn about them, because neither turn is better for such a pair. The warning is therefore about pairs that lean one way on balance. Which pair of a twisted ring gets named depends on which relations were tied first, so with equal weights it is one witness of the contradiction and not necessarily the place where the writer went wrong. I think that is acceptable, since it still leads a reader to the right shell.

For the text I follow report_turned_faces: one line, at most eight entries, then the number of the rest. The limit and the formatting of an id are needed by both reports, so I move kNamed to namespace scope and give the id its own small helper. The existing message keeps its exact wording. I write each pair with "with" between the two ids, because "and" would run into the closing "and 3 more". The faces in a FacePair are indices into the mesh, so they can be passed to the helper directly, without the offset the union-find uses.

A test should build a small twisted ring and expect the warning with one pair, and a plain ring with one reversed face and expect only the line about the turned face. A case with nine contradicting pairs would pin down that eight are named and " and 1 more" follows. Facets should be compared before and after the change in these cases, since links, turned faces and their order are meant to stay the same. The call to settleShellOrientation in the mesh building code needs no change. Any check that expects a contradictory shell to produce no message still has to be looked for.

@@ -132,20 +132,44 @@
     return pairs;
 }
 
+// The most faces, or pairs of faces, one line names; the rest are counted.
+constexpr size_t kNamed = 8;
+
+// "#<entity id>" of the STEP object of a face record.
+std::string face_id_text(const KestMesh& mesh, uint32_t face)
+{
+    return "#" + std::to_string(kest_id(static_cast<const VornObject*>(mesh.faces[face]->data)));
+}
+
 // Names the faces turned to agree with their neighbours, a few of them, on one line: the file stated
 // them facing into the material, which a reader of the output may want to know.
 void report_turned_faces(const KestMesh& mesh, const std::vector<uint32_t>& faces)
 {
     if (faces.empty()) return;
-    constexpr size_t kNamed = 8;
     std::string names;
     for (size_t k = 0; k < faces.size() && k < kNamed; ++k) {
-        names += k ? ", #" : "#";
-        names += std::to_string(kest_id(static_cast<const VornObject*>(mesh.faces[faces[k]]->data)));
+        if (k) names += ", ";
+        names += face_id_text(mesh, faces[k]);
     }
     if (faces.size() > kNamed) names += " and " + std::to_string(faces.size() - kNamed) + " more";
     vorn_warning(vorn_errors(), "%zu face%s turned to agree with %s neighbours: %s", faces.size(),
                  faces.size() == 1 ? "" : "s", faces.size() == 1 ? "its" : "their", names.c_str());
+}
+
+// Names the neighbouring faces that no turning brings to agree, a few pairs of them, on one line: their
+// shell is one-sided (a band with a half twist) or its faces contradict each other, so it has no
+// consistent front side there.
+void report_contradicting_faces(const KestMesh& mesh, const std::vector<FacePair>& pairs)
+{
+    if (pairs.empty()) return;
+    std::string names;
+    for (size_t k = 0; k < pairs.size() && k < kNamed; ++k) {
+        if (k) names += ", ";
+        names += face_id_text(mesh, pairs[k].a) + " with " + face_id_text(mesh, pairs[k].b);
+    }
+    if (pairs.size() > kNamed) names += " and " + std::to_string(pairs.size() - kNamed) + " more";
+    vorn_warning(vorn_errors(), "%zu pair%s of neighbouring faces cannot be made to agree: %s", pairs.size(),
+                 pairs.size() == 1 ? "" : "s", names.c_str());
 }
 
 // Turns faces of [first, end) so that neighbours' facets run once each way along the edges they
@@ -154,7 +178,8 @@
 // (most shared edges on one side), a forest that gives each face its turn relative to the others; of
 // the two ways a group of tied faces can face, the one that turns fewer faces is kept (the volume
 // check settles a closed shell after). Counting votes per face instead lets two wrong faces that
-// agree along a long curved edge outvote their other neighbours along short straight ones.
+// agree along a long curved edge outvote their other neighbours along short straight ones. Relations
+// that contradict the forest cannot be met by any turning; their faces are named.
 void turn_disagreeing_faces(KestMesh& mesh, uint32_t first, uint32_t end)
 {
     // A shell of one face (a ball) has no neighbours to agree with.
@@ -187,13 +212,19 @@
         }
         return std::make_pair(root, parity);
     };
+    std::vector<FacePair> contradicting;
     for (const FacePair& p : pairs) {
         if (p.agree == p.disagree) continue;  // tells nothing
         const auto [ra, ta] = find(p.a - first);
         const auto [rb, tb] = find(p.b - first);
-        if (ra == rb) continue;
+        const char turn = static_cast<char>(ta ^ tb ^ (p.disagree > p.agree ? 1 : 0));
+        if (ra == rb) {
+            // Tied already: a turn still wanted between the two contradicts the ties made before.
+            if (turn) contradicting.push_back(p);
+            continue;
+        }
         parent[rb] = ra;
-        turned[rb] = static_cast<char>(ta ^ tb ^ (p.disagree > p.agree ? 1 : 0));
+        turned[rb] = turn;
     }
     // Per group, faces to turn against faces to keep; the smaller side is turned.
     std::vector<uint32_t> ofGroup[2] = {std::vector<uint32_t>(count, 0), std::vector<uint32_t>(count, 0)};
@@ -213,6 +244,7 @@
         turnedFaces.push_back(first + i);
     }
     report_turned_faces(mesh, turnedFaces);
+    report_contradicting_faces(mesh, contradicting);
 }
 
 // Whether every mesh edge of the facets of faces [first, end) is used by exactly two facets: how a
